In newPagamentos, one loop converts each posting into a TPagamento and also works out the transaction's down payment and total. The net amount of a cash posting is calculated there by hand, although the payment already offers GetValorSemTroco. This makes both the conversion and the totals rule hard to review or change on their own. Rewrite the method so that turning a posting into a payment stands apart from totalling, and the totals come from the payments returned. Results, conversion order, errors raised and the untouched transaction after a failure must stay as they are.

newPagamentos currently does two jobs in one loop. For each posting it converts AVista, Valor and ValorTroco, adds to the local sums entrada and valor, and only then creates the TPagamento and copies the same values into it. After the loop the two sums go into FTransacao. The result is correct, but a reader has to follow the totals rule and the field mapping interleaved line by line, and three locals exist mostly because both jobs need them.

The totals rule also repeats knowledge that the payment already has. The loop computes valorPagamento - valorTroco, while TPagamento offers GetValorSemTroco, which returns exactly that difference of its two fields. If the meaning of the net value ever changes in the payment, the down payment of the transaction would silently keep the old formula. I want ValorEntrada and Valor to be derived from the payments that the method returns, so that the list and the totals cannot tell different stories.

The local sums have one real purpose. A later element may fail to convert, and the transaction must then keep its values. That need comes from mixing conversion with totalling. If every element is converted first, the adding that follows is only Currency addition and subtraction, which is integer arithmetic on the raw value and raises nothing. The transaction can then be updated directly in a second loop, and entrada and valor become unnecessary.

I put the conversion of the basic fields into a file-local function, PagamentoDoLancamento, which takes the posting element and returns a payment without card data. It belongs in an anonymous namespace because it needs no member of the class, and the class declaration can stay as it is. The card data stays in the loop of newPagamentos, because PreencheCartao is a private static member that a free function cannot call. Moving that part as well would require changing the class or passing the function around, and neither helps with separating the totals.

I also considered keeping a single loop and merely replacing the subtraction with p->GetValorSemTroco(). That would remove the repeated formula, but the sums would still sit in the middle of the conversion and the local accumulators would still be needed. A second pass over the list costs one comparison, at most one subtraction and at most two additions per payment, which is negligible next to parsing the texts.

Conversion order deserves care, because a posting may have more than one bad field and the first one decides which error is raised. Today the order is AVista, Valor, ValorTroco and then TipoMeio, followed by the card data. The new function keeps the first four in that order, so I assign IndicadorPagamento first, straight from AVista, and TipoPagamento last. The card data is still read after them. The payment object now exists before the first conversion, but it is held by a unique_ptr and is released if a conversion raises.

Take a transaction whose two amounts start at zero, with a cash posting of 50 with 5 of change and a deferred posting of 100. Under the present lines entrada becomes 45 and valor becomes 150, and both are added at the end. Under the new lines the first payment adds 45 to ValorEntrada and 50 to Valor, and the second adds only 100 to Valor. The transaction ends with the same 45 and 150. Currency addition is exact, so adding payment by payment instead of adding a prepared sum makes no rounding difference.

Now suppose the second posting has "abc" as its Valor. Today the first posting has already put 45 and 50 into the local sums, TextoPontoParaCurr presumably raises on the text, and the sums are lost with the stack. Under the new lines the same call raises inside PagamentoDoLancamento, the list is destroyed, and the second loop never starts. The transaction is untouched in both versions. With no postings at all, the second loop has nothing to visit, and the amounts also remain as they were.

The test on IndicadorPagamento is equivalent to the former aVista flag, because the conversion assigns TEnumIndicadorPagamento_AVista exactly when the flag is true and TEnumIndicadorPagamento_APrazo otherwise. Tests should pin down the 45 and 150 case starting from non-zero amounts, since the method adds rather than assigns, and a failure in the last posting with both amounts unchanged afterwards. A posting with both an invalid Valor and an unknown TipoMeio is also worth covering, because it fixes the conversion order. The opening comment mentions the local sums, so it has to describe the two loops instead.

@@ -1,13 +1,29 @@
 /*
- * Turns each posting element into a payment and adds the amounts to the transaction. Amounts are
- * gathered in local sums during the loop, while PreencheCartao adds card data to the payments that
- * have it. The transaction is touched only after the last element has converted.
+ * Turns each posting element into a payment and adds the amounts to the transaction. A first loop
+ * converts the elements, with PreencheCartao adding card data to the payments that have it, and a
+ * second one totals the payments. The transaction is touched only after the last element has converted.
  */
 #include "fiscal/intake/KVUPagamentosLoadXMLDAO.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "shared/base/KVUFuncoes.h"
 #include "shared/enums/KVUEnumeradores.h"
+
+namespace {
+
+// The payment of one posting, still without card data. The fields are converted in a fixed order, which
+// decides the error raised when more than one of them is bad.
+std::unique_ptr<TPagamento> PagamentoDoLancamento(IXMLLancamentoFinanceiroType* x) {
+    auto p = std::make_unique<TPagamento>();
+    p->IndicadorPagamento = StrParaBool(x->AVista()) ? TEnumIndicadorPagamento::TEnumIndicadorPagamento_AVista
+                                                     : TEnumIndicadorPagamento::TEnumIndicadorPagamento_APrazo;
+    p->ValorPagamento = TextoPontoParaCurr(x->Valor());
+    p->ValorTroco = TextoPontoParaCurr(x->ValorTroco());
+    p->TipoPagamento = TEnum::TipoPagamentoFromTipoMeio(TEnum::TipoMeioFromStr(x->TipoMeio()));
+    return p;
+}
+
+} // namespace
 
 TPagamentosLoadXMLDAO::TPagamentosLoadXMLDAO(TTransacao* pTransacao,
                                              IXMLLancamentosFinanceirosType* pXmlLancamentosFinanceiros)
@@ -19,27 +35,10 @@
 
 std::unique_ptr<TKorvelList<TPagamento>> TPagamentosLoadXMLDAO::newPagamentos() {
     auto lista = std::make_unique<TKorvelList<TPagamento>>();
-    // Summed apart and added once all elements are read, so that a failure leaves the transaction as it was.
-    Currency entrada;
-    Currency valor;
+    // Only converts: a failure in any element leaves the transaction as it was.
     for (int i = 0, n = FXmlLancamentosFinanceiros->Count(); i < n; ++i) {
         IXMLLancamentoFinanceiroType* x = FXmlLancamentosFinanceiros->Items(i);
-        const bool aVista = StrParaBool(x->AVista());
-        const Currency valorPagamento = TextoPontoParaCurr(x->Valor());
-        const Currency valorTroco = TextoPontoParaCurr(x->ValorTroco());
-        // The down payment counts cash-terms postings net of change, while the total counts all of
-        // them gross. A cash posting of 50 with 5 change and a deferred one of 100 give 45 and
-        // 150.
-        if (aVista)
-            entrada += valorPagamento - valorTroco;
-        valor += valorPagamento;
-
-        auto p = std::make_unique<TPagamento>();
-        p->ValorPagamento = valorPagamento;
-        p->ValorTroco = valorTroco;
-        p->TipoPagamento = TEnum::TipoPagamentoFromTipoMeio(TEnum::TipoMeioFromStr(x->TipoMeio()));
-        p->IndicadorPagamento = aVista ? TEnumIndicadorPagamento::TEnumIndicadorPagamento_AVista
-                                       : TEnumIndicadorPagamento::TEnumIndicadorPagamento_APrazo;
+        auto p = PagamentoDoLancamento(x);
         // A hand-typed card after the TEF one: with both, its values are the ones kept.
         IXMLTEFType* tef = x->Detalhamento()->TEF();
         if (!tef->CartaoChave().empty())
@@ -53,8 +52,14 @@
                            manual->Autorizacao(), TEnumTipoIntegracaoPagamento::tiNaoIntegradoPOS);
         lista->Add(std::move(p));
     }
-    FTransacao->ValorEntrada += entrada;
-    FTransacao->Valor += valor;
+    // Every element has converted and the sums below cannot fail, so they go straight to the transaction.
+    // The down payment counts cash-terms payments net of change, while the total counts all of them
+    // gross. A cash posting of 50 with 5 change and a deferred one of 100 give 45 and 150.
+    for (const auto& p : *lista) {
+        if (p->IndicadorPagamento == TEnumIndicadorPagamento::TEnumIndicadorPagamento_AVista)
+            FTransacao->ValorEntrada += p->GetValorSemTroco();
+        FTransacao->Valor += p->ValorPagamento;
+    }
     return lista;
 }
 
